The profile view model tests spend much of their time idle. After a profile answer, a message or an own-sessions answer has arrived, a test goes on only when the next periodic look at the condition comes round, and show() pays this for each test that uses it. These waits should end as soon as the awaited state is there, keeping their checks and five-second limit. The count that shows a failed profile load is not retried must still give a stray request time to arrive. Changes of the shown profile should also be checked to be announced.

The waits in these tests are QTRY_VERIFY and QTRY_COMPARE. Both macros look at their condition, let the event loop run for a while, and look again at intervals. The event that makes the condition true does not end the wait; only the next look does. What the test pays is therefore the time of the local round trip plus whatever is left of the current interval.

The most travelled of these waits is the last statement of show(), which holds until profile->status() is no longer ListStatus::Loading. A test that calls show() pays for it before its first check, and a data-driven test pays again for each row. That makes it the hot path here, so I start there and then take the other waits that have a suitable signal.

Take a successful load as the first example. The status is Loading when the first look happens, and the server's answer is handled shortly afterwards, which turns the status to Ready. Under the present line the test stays in QTRY_VERIFY until the next look finds Ready. Under the new lines profileChanged is emitted while the answer is handled, the spy ends its loop, the condition is evaluated again and show() returns. The state checked is the same in both cases, and only the idle remainder goes.

The signals I need already exist. ProfileViewModel declares profileChanged as the NOTIFY signal of status and bio, Messenger emits messageRequested for each message, and a Subscription exposes a notifier whose changed signal follows each change of its value. One small template, waitOn, can serve all three: it evaluates the condition first, and while that is false it waits on a QSignalSpy for the next emission. Three thin members, waitForProfile, waitForMessages and waitForOutcome, name the sender and the signal, so the tests stay short.

The condition has to be evaluated before the first wait, because the state may be reached already. A query without a request to make may have its value at once, for example, and then no further signal would come. There is no gap between that look and the wait either, since these signals are emitted on the test's own thread, and no event is handled between the two.

A single wait for one emission would not be enough. A query publishes its loading state through the same changed signal as its data, and a view model may announce something before the state that a test is after. So waitOn loops until the condition holds. To keep a stream of unrelated signals from stretching the wait, one QDeadlineTimer covers the whole loop and each QSignalSpy::wait gets only the time that remains. The limit is 5000 ms, the usual default of the QTRY macros.

I keep the verdict out of waitOn. It returns nothing, and each caller follows it with the QVERIFY or QCOMPARE that matches the old macro. If the time runs out, QCOMPARE still prints the actual and the expected value at the line of the test, where a boolean from a helper would say only that something did not happen. For the messages the helper waits for at least the requested count, and the exact comparison with 2 comes after it, so a surplus message still fails the test.

Order matters a little for the messages. The messages spy is connected to the messenger before the spy inside waitOn, and direct connections run in the order they were made. When the inner spy ends its loop, messages already holds the new entry. The loop also returns only after the handler of the current event has finished, so a test does not see a view model that is half-way through its update.

Shorter waits have one consequence that I have to deal with. In theStatesBeforeAUser the request count follows the wait for ListStatus::Empty and is meant to show that nothing was retried. Today the leftover interval gives a retry some accidental time to show up. Once the wait ends with the failure itself, that time is gone and the check would become weaker. Calling settleNetwork() before the count fixes this properly, because it completes a whole round trip through the same client.

That changes the expected number, since settleNetwork() sends a request of its own to the sentinel path. For the row that answers 500, the present lines see the sign-in check and the screen's fetch and compare with 2. The new lines see those two and the sentinel, and compare with 3. If the program did retry the profile, the recorded total would be 4 and the comparison would fail, whereas the present count could be taken before the retry reached the server.

Some polling stays on purpose. The list of requests that FakeHttpServer records is filled on the server's own thread, and its interface offers no signal for a new entry, so the comparisons of requestsTo() counts keep QTRY_COMPARE. The wait for AuthStatus::unauthenticated also stays as it is, because the token checks come directly after it and I would first have to check in which order signing out clears the store and changes the state. Giving the fake server a notification would be possible, but that is a change to shared test support.

I also considered making the polling finer, or sharing one environment between the rows of a table. A shorter interval only shrinks the idle time and spends more looks on it. A shared environment would let one row's answers and requests reach the next, and it would make a failing row hide those after it. Ending on the signal keeps each test isolated and needs no tuning.

Resting the waits on profileChanged raises a question that deserves its own test. If the view model changed its state without announcing it, waitOn would run to its limit, the check after it would find the right value, and the test would pass slowly. The screen would meanwhile keep the old text, because QML bindings depend on the same signal. So aChangedProfileIsAnnounced records the bio and the status at each profileChanged, and compares the last recorded values after a refresh that brings "Nueva" and again after signing out.

In that test the recording lambda refers to local variables, so its connection must not outlive them. I give it a local QObject as context, declared after those variables and therefore destroyed before them, also when a QCOMPARE leaves the function early. The test does not fix how many notifications arrive, because the view model is free to announce an intermediate state. It pins that the last one carries what is then shown, and that is exactly what both the screen and the new waits need.

@@ -19,6 +19,7 @@
 #include "services/session_queries.h"
 
 #include <QAbstractItemModelTester>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,24 @@
 // Used both to queue answers and to count requests, so the two cannot drift apart.
 const QString ownSessionsPath = u"/profile/me/dj/my-sessions"_s;
 const QString syncPath = u"/profile/me/dj/sync-sessions"_s;
+
+// The same limit as the QTRY macros have by default.
+constexpr int waitLimitMs = 5000;
+
+// Waits until `done` holds: looks once at the start and again after each `changed` of `sender`, so
+// the wait ends with the event that brings the state and not at the next turn of a poll. The limit
+// covers the whole wait, however many signals arrive. It reports nothing itself; the caller checks
+// the state afterwards, so a failure shows the actual value at the line of the test.
+template<typename Sender, typename Signal, typename Condition>
+void waitOn(const Sender *sender, Signal changed, Condition done)
+{
+    QSignalSpy arrivals(sender, changed);
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!done() && !deadline.hasExpired()) {
+        if (!arrivals.wait(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,7 +85,34 @@
         profile->attach(env->container);
         // Any state other than Loading ends the wait, also Empty after a failure; tests that need
         // the user check for Ready themselves.
-        QTRY_VERIFY(profile->status() != ListStatus::Loading);
+        waitForProfile([this] { return profile->status() != ListStatus::Loading; });
+        QVERIFY(profile->status() != ListStatus::Loading);
+    }
+
+    // Waits for a state of the view model. Every property that changes has profileChanged as its
+    // notification, so there is nothing to look at between two of them.
+    template<typename Condition>
+    void waitForProfile(Condition done) const
+    {
+        waitOn(profile.get(), &ProfileViewModel::profileChanged, done);
+    }
+
+    // Waits for at least `count` messages; the test compares the exact number itself. The spy in
+    // `messages` was connected first, so it has counted a message before the wait looks again.
+    void waitForMessages(qsizetype count) const
+    {
+        waitOn(&env->container.read(messengerProvider), &Messenger::messageRequested,
+               [this, count] { return messages->size() >= count; });
+    }
+
+    // Waits until a query has its data or its error. The loading state is announced by the same
+    // signal, and the wait goes on after it.
+    template<typename T>
+    static void waitForOutcome(const Subscription<T> &query)
+    {
+        // Written in full, because the test support has a namespace `detail` too.
+        waitOn(query.notifier(), &sonovela::detail::QueryEntryBase::changed,
+               [&query] { return !query.value().isLoading(); });
     }
 
     // The signal carries the text, the kind and the duration, in this order. The index has to be
@@ -247,14 +293,19 @@
         QCOMPARE(profile->status(), ListStatus::Loading);
         QVERIFY(!profile->canEdit());
         // A failed load ends as Empty with a text to show, not as a state of its own.
-        QTRY_COMPARE(profile->status(), ListStatus::Empty);
+        waitForProfile([this] { return profile->status() == ListStatus::Empty; });
+        QCOMPARE(profile->status(), ListStatus::Empty);
         QCOMPARE(profile->statusText(),
                  u"No se pudieron cargar los datos del perfil. Intenta iniciar sesión de nuevo."_s);
         QVERIFY(!profile->canEdit());
-        // Without a user there is nothing to edit and the call does nothing. The two requests are
-        // the sign-in check and the screen's fetch, so nothing was retried either.
+        // Without a user there is nothing to edit and the call does nothing.
         profile->edit();
-        QCOMPARE(env->server.requests().size(), 2);
+        // The wait above ends with the failure itself, so a retry needs time to show up before the
+        // count.
+        settleNetwork();
+        // The sign-in check, the screen's fetch and the one settleNetwork() makes: nothing was
+        // retried.
+        QCOMPARE(env->server.requests().size(), 3);
     }
 
     void pagesArePushedByName()
@@ -304,7 +355,8 @@
         QCOMPARE(message(0), u"Iniciando sincronización..."_s);
         QCOMPARE(kind(0), Messenger::Kind::Default);
         QCOMPARE(duration(0), 2000);
-        QTRY_COMPARE(messages->size(), 2);
+        waitForMessages(2);
+        QCOMPARE(messages->size(), 2);
         QCOMPARE(message(1), u"Sincronización solicitada. Revisa \"Mis Sesiones Propias\"."_s);
         QCOMPARE(kind(1), Messenger::Kind::Info);
         QCOMPARE(duration(1), 4000);
@@ -324,7 +376,8 @@
 
         profile->syncDjSessions();
         // Message 0 is the one that announces the start, so the failure is message 1.
-        QTRY_COMPARE(messages->size(), 2);
+        waitForMessages(2);
+        QCOMPARE(messages->size(), 2);
         QCOMPARE(message(1), u"Error en sincronización: Exception: Esta opción es solo para DJs."_s);
         QCOMPARE(kind(1), Messenger::Kind::Failure);
         // Gives a mistaken refetch time to arrive; after a failure the own sessions must not be
@@ -367,13 +420,17 @@
         QFETCH(int, ownSessionFetches);
         show(user);
         const auto ownSessions = env->container.subscribe(myOwnDjSessionsProvider);
-        QTRY_VERIFY(!ownSessions.value().isLoading());
+        waitForOutcome(ownSessions);
+        QVERIFY(!ownSessions.value().isLoading());
         // Taken before the refresh, so the check is for one more fetch and not for a fixed total.
         const qsizetype profileFetches = env->server.requestsTo("GET", u"/profile/me"_s).size();
 
         profile->refresh();
+        // The server records requests on its own thread and has no signal for them, so their
+        // number is polled.
         QTRY_COMPARE(env->server.requestsTo("GET", u"/profile/me"_s).size(), profileFetches + 1);
-        QTRY_VERIFY(!ownSessions.value().isLoading());
+        waitForOutcome(ownSessions);
+        QVERIFY(!ownSessions.value().isLoading());
         settleNetwork();
         QTRY_COMPARE(env->server.requestsTo("GET", ownSessionsPath).size(), ownSessionFetches);
         QCOMPARE(profile->status(), ListStatus::Ready);
@@ -388,7 +445,34 @@
         QCOMPARE(profile->status(), ListStatus::Ready);
         QCOMPARE(profile->bio(), u"Techno desde Valencia"_s);
         env->server.release();
-        QTRY_COMPARE(profile->bio(), u"Nueva"_s);
+        waitForProfile([this] { return profile->bio() == u"Nueva"_s; });
+        QCOMPARE(profile->bio(), u"Nueva"_s);
+    }
+
+    // The screen's bindings and waitForProfile() both rest on profileChanged. A change without it
+    // would only make the other tests slow, since they check the state after the wait; here it
+    // fails.
+    void aChangedProfileIsAnnounced()
+    {
+        show(fullUser, {{.status = 200, .body = edited(fullUser, {{u"bio"_s, "\"Nueva\""}})}});
+        // What a binding would have read at the latest notification.
+        QString announcedBio = profile->bio();
+        ListStatus::Value announcedStatus = profile->status();
+        // Declared after the two values, so the connection ends before they do.
+        const QObject listener;
+        connect(profile.get(), &ProfileViewModel::profileChanged, &listener, [&] {
+            announcedBio = profile->bio();
+            announcedStatus = profile->status();
+        });
+
+        profile->refresh();
+        waitForProfile([this] { return profile->bio() == u"Nueva"_s; });
+        QCOMPARE(announcedBio, u"Nueva"_s);
+        QCOMPARE(announcedStatus, ListStatus::Ready);
+
+        profile->signOut();
+        waitForProfile([this] { return profile->status() == ListStatus::Empty; });
+        QCOMPARE(announcedStatus, ListStatus::Empty);
     }
 
     void signingOutForgetsTheTokens()
@@ -401,7 +485,8 @@
         QVERIFY(!env->store->value(QString::fromLatin1(tokenKeys::accessToken)));
         QVERIFY(!env->store->value(QString::fromLatin1(tokenKeys::refreshToken)));
         // Losing the user takes the screen to the same state as a failed load.
-        QTRY_COMPARE(profile->status(), ListStatus::Empty);
+        waitForProfile([this] { return profile->status() == ListStatus::Empty; });
+        QCOMPARE(profile->status(), ListStatus::Empty);
     }
 
     void linksOpenWithAWebSchemeOrAreToldInRed_data()
